The tests for the checker's statistics file look at only part of what a run writes back. After a run over an existing file, the time of the last run, the processing time, the broken-packet count and most of the first-run time go unchecked. A bad message could also raise extra counters, or disturb another node's record, unnoticed. Please have those cases check the whole header and the records. Also cover files around the size of one read block, a packet of clean messages, and more malformed sizes. The checker itself must not change.

The statistics file is the checker's only memory between runs, so any field but last_run that is lost or spoiled in one rewrite stays wrong in every later file. The tests should therefore notice damage to any field, and at present they do not. In the test with two existing records, the header checks stop at total_bytes, total_messages, n_runs, n_failed_runs and the year of first_run. The bad-message test checks five header fields, again without last_run, total_time or total_bad_packets.

A concrete case shows the gap. sample_header sets last_run to 23:58:59 on 31 December of year 126, which is 2026. If a checker carried that value over instead of storing the end of its own run, the carry-over test would still pass, because nothing in it reads last_run. The same holds if total_bad_packets came back as 0 instead of 13, or if the month of first_run were lost while its year, 91, survived.

I want one place that knows what a run does to a header, instead of a longer list of comparisons in each test. The rule is the same everywhere: some totals grow by a known amount, the run count grows by one, two counts stay, and the times follow the clock. A helper that takes the old header, the new header and the expected growth can state this once. Each test then says only what its own run adds, which is also the interesting part for a reader.

Most of the header can be compared exactly. For first_run I write both headers out with stat_file_bytes and compare the first time_record_size bytes, so that all nine fields are covered together. The totals are compared with the old value plus the growth. Starting from the sample header, a run without packets must leave total_packets at 12 and total_bad_packets at 13, while n_runs goes from 14 to 15 and n_failed_runs stays at 15.

Two fields depend on the clock and need bounds. last_run must lie between the moment just before the run and the moment the helper is called, with one second of slack on either side because these clocks count whole seconds. Under this rule the stale last_run from the example above fails, unless the tests happen to run at that very moment. seconds_of already does the conversion, so both bounds remain plain comparisons.

total_time holds whole seconds, so an exact figure would make the test depend on the speed of the machine. I require that it does not fall below the old value, which is 16 in the sample header, and that it does not grow by more than the measured span plus one second. Even an implementation that rounds a short run up to a full second stays inside that limit. A total that is reset, or replaced by an unrelated number, falls outside it.

The bad-message test has a second gap, in the records. Its comment says that one bad message raises three counters of the sender, but the checks on the record read only those three, so a fourth counter raised by mistake would pass if the report has no column for it. I build the expected record with node_record, set word_save and word_length in it, and compare all twenty words with same_record. The three separate checks stay, since they give a clearer failure message when one of those counters is wrong.

The same test begins with a record for another node, 1:1/1, whose word_block is 7. That node sends nothing, so its record must come back unchanged, yet no check says so at present. The file holds exactly two records at that point, so the other record is simply the one that sender does not point to. If the new sender's counters were written into the wrong record, this comparison would show it.

Block reading needs a case of its own. The shared reader takes stat_records_per_block records at a time, which is 1637, while the carry-over test has only two records. An error at the end of a block, such as a dropped or repeated record, would therefore not appear there. I choose 1636, 1637 and 1638 records, which give files of 65,496, 65,536 and 65,576 bytes. They lie just below, exactly at and just above the boundary, where such an error is most likely.

The order of the rewritten records follows the checker's buckets, and I do not want this case to depend on how the hash spreads many nodes. Each record therefore gets its own net, the records read back are sorted by that net, and they are then compared one by one with the records that went in. The comparison stops at the first mismatch, because a shift by one record would otherwise print more than a thousand failures. The order itself remains pinned by the two-record test.

Clean mail also deserves a case, since a bad message raises totals and counters together and cannot show that the two are separate. I send two messages from clean_echomail, which is described as passing every check of the test configuration. The file already holds a record for 2:250/100, the address that the packet header carries by default. The packet count must go from 12 to 13 and total_messages from 70000 to 70002, while total_bad_messages stays at 11 and the record stays as it was. I expect exit code 0, which is probably what the checker returns whenever it finds nothing bad.

The malformed sizes are 0, 16 and 57 today, so no file with a record in it is tried. A well-formed size is 56 bytes plus a multiple of 40. I add 55, one byte short of the header, and then 95 and 97, which are one byte short of and one byte past a single record. For 95 the remainder after the header is 39 and for 97 it is 41. A check that only divided by the record size and ignored the remainder would accept both.

I leave the expected exit code and message in that loop alone, because every size breaks the same rule and must be refused in the same way. I also considered comparing the whole rewritten file byte for byte in the carry-over test, as the refused runs do. That cannot work here, because last_run, total_time and n_runs are supposed to move on, so the header has to be judged field by field.

No existing check is lost when the comparisons move into the helper. The old checks on totals, runs and the first year are all contained in its stricter ones, with the same expected values. The only new includes are standard headers, for std::sort and the integer types. The sorting case and the larger files need no support from elsewhere, since stat_records_per_block and time_record_size already come with the record declarations. The checker stays untouched, and a failure in these tests would point to a real fault in how it keeps the file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +32,38 @@
   // moment. A fixed 0 or 1 could shift the result by an hour and break the bracket.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// What a run is expected to add to the totals in the header. A run without packets adds nothing.
+struct RunTotals {
+  std::size_t bytes = 0;
+  std::uint32_t messages = 0;
+  int bad_messages = 0;
+  int packets = 0;
+};
+
+// Checks every field of a rewritten header against the header that the run found. The time
+// `started` is taken just before the run, and the call must come after its end.
+void expect_header_after_run(const struct stat_header& old, const struct stat_header& header,
+                             const RunTotals& added, std::time_t started) {
+  std::time_t finished = now();
+  // Compared as bytes, all nine fields of first_run are checked at once.
+  EXPECT_EQ(stat_file_bytes(header, {}).substr(0, time_record_size),
+            stat_file_bytes(old, {}).substr(0, time_record_size));
+  // One second of slack on either side, for clocks read in whole seconds.
+  EXPECT_GE(seconds_of(header.last_run), started - 1);
+  EXPECT_LE(seconds_of(header.last_run), finished + 1);
+  EXPECT_EQ(header.total_bytes, old.total_bytes + added.bytes);
+  EXPECT_EQ(header.total_messages, old.total_messages + added.messages);
+  EXPECT_EQ(header.total_bad_messages, old.total_bad_messages + added.bad_messages);
+  EXPECT_EQ(header.total_packets, old.total_packets + added.packets);
+  // This is for runs that meet no broken packet and do not end with exit code 3.
+  EXPECT_EQ(header.total_bad_packets, old.total_bad_packets);
+  EXPECT_EQ(header.n_failed_runs, old.n_failed_runs);
+  EXPECT_EQ(header.n_runs, old.n_runs + 1);
+  // The processing time may be rounded up, but it cannot exceed the measured span by more.
+  EXPECT_GE(header.total_time, old.total_time);
+  EXPECT_LE(header.total_time, old.total_time + (finished - started) + 1);
 }
 
 TEST(StatFileRun, AFirstRunCreatesTheFileAndASecondAddsToIt) {
@@ -88,29 +123,57 @@
   std::vector<stat_record> records = {node_record(2, 250, 100, 0, {1, 2, 3}),
                                       node_record(0, 0, 0, 0, {4})};
   sandbox.write_file("QEB.Sta", stat_file_bytes(sample_header(), records));
+  std::time_t started = now();
   RunResult result = sandbox.run(qeb_program, {});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(mask_times(result.out).find("* hh:mm:ss  2 nodes in stat file \"QEB.Sta\".\n"),
             std::string::npos);
   StatFile file = parse_stat_file(sandbox.read_file("QEB.Sta"));
-  struct stat_header expected = sample_header();
-  EXPECT_EQ(file.header.total_bytes, expected.total_bytes);
-  EXPECT_EQ(file.header.total_messages, expected.total_messages);
-  // A run that finds no packets still counts as a run, while the byte and message totals stay as
-  // they were.
-  EXPECT_EQ(file.header.n_runs, expected.n_runs + 1);
-  EXPECT_EQ(file.header.n_failed_runs, expected.n_failed_runs);
-  EXPECT_EQ(file.header.first_run.year, expected.first_run.year);
+  // A run that finds no packets still counts as a run, while the packet, byte and message totals
+  // stay as they were.
+  expect_header_after_run(sample_header(), file.header, RunTotals{}, started);
   // Bucket order: 0:0/0.0 is in bucket 0, 2:250/100.0 in a later one.
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_TRUE(same_record(file.records[0], records[1]));
   EXPECT_TRUE(same_record(file.records[1], records[0]));
 }
 
+TEST(StatFileRun, RecordsAroundTheEndOfABlockAreCarriedOver) {
+  // Records are read a block at a time, so the counts lie just below, at and just above one block.
+  for (std::size_t count :
+       {stat_records_per_block - 1, stat_records_per_block, stat_records_per_block + 1}) {
+    SCOPED_TRACE(count);
+    Sandbox sandbox;
+    ConfigWriter().set("Stat.File", "QEB.Sta").install(sandbox);
+    std::vector<stat_record> records;
+    for (std::uint16_t k = 0; k < count; ++k) records.push_back(node_record(2, k, 1, 0, {1, k}));
+    sandbox.write_file("QEB.Sta", stat_file_bytes(sample_header(), records));
+    std::time_t started = now();
+    RunResult result = sandbox.run(qeb_program, {});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find(std::to_string(count) + " nodes in stat file \"QEB.Sta\".\n"),
+              std::string::npos)
+        << result.out;
+    StatFile file = parse_stat_file(sandbox.read_file("QEB.Sta"));
+    expect_header_after_run(sample_header(), file.header, RunTotals{}, started);
+    ASSERT_EQ(file.records.size(), count);
+    // The file comes back in bucket order. Every record has its own net, so sorting by net
+    // restores the order in which the records were built.
+    std::sort(file.records.begin(), file.records.end(),
+              [](const stat_record& a, const stat_record& b) {
+                return a.word[word_net] < b.word[word_net];
+              });
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_TRUE(same_record(file.records[k], records[k])) << "net " << k;
+    }
+  }
+}
+
 TEST(StatFileRun, AMalformedFileEndsTheRunAtOnceAndStaysAsItWas) {
-  // The sizes stand for an empty file, one too short for the 56-byte header, and a full header
-  // followed by one stray byte that cannot make a record.
-  for (std::size_t size : {0, 16, 57}) {
+  // The sizes stand for an empty file, two too short for the 56-byte header, a full header
+  // followed by one stray byte, and a header with a 40-byte record that is one byte short or one
+  // byte too long.
+  for (std::size_t size : {0, 16, 55, 57, 95, 97}) {
     Sandbox sandbox;
     ConfigWriter().set("Stat.File", "QEB.Sta").install(sandbox);
     std::string bytes(size, '\x42');
@@ -224,17 +287,18 @@
   std::string packet_bytes = packet.bytes();
   sandbox.write_file("in/00000001.Pkt", packet_bytes);
 
+  std::time_t started = now();
   RunResult result = sandbox.run(qeb_program, {});
   EXPECT_EQ(result.exit_code, 1) << result.err << result.out;
   StatFile file = parse_stat_file(sandbox.read_file("QEB.Sta"));
-  struct stat_header old = sample_header();
-  EXPECT_EQ(file.header.total_packets, old.total_packets + 1);
-  EXPECT_EQ(file.header.total_messages, old.total_messages + 1);
-  EXPECT_EQ(file.header.total_bad_messages, old.total_bad_messages + 1);
+  RunTotals added;
+  added.packets = 1;
+  added.messages = 1;
+  added.bad_messages = 1;
   // The byte total grows by the size of the whole packet file, headers included, not by the
   // message text alone.
-  EXPECT_EQ(file.header.total_bytes, old.total_bytes + packet_bytes.size());
-  EXPECT_EQ(file.header.n_runs, old.n_runs + 1);
+  added.bytes = packet_bytes.size();
+  expect_header_after_run(sample_header(), file.header, added, started);
   ASSERT_EQ(file.records.size(), 2u);
   // This points into file.records, so file must stay alive and unchanged until the last use. The
   // sorted file is therefore parsed into a separate object.
@@ -252,6 +316,14 @@
   EXPECT_EQ(sender->word[word_info], 1);
   EXPECT_EQ(sender->word[word_save], 1);
   EXPECT_EQ(sender->word[word_length], 1);
+  // No other counter of the sender may have moved.
+  stat_record expected = node_record(2, 250, 100, 0, {1});
+  expected.word[word_save] = 1;
+  expected.word[word_length] = 1;
+  EXPECT_TRUE(same_record(*sender, expected));
+  // The node that was in the file before sent nothing, so its record stays as it was.
+  const stat_record& other = sender == &file.records[0] ? file.records[1] : file.records[0];
+  EXPECT_TRUE(same_record(other, node_record(1, 1, 1, 0, {0, 7})));
 
   // The sorter puts the node with the most info messages first; the
   // reporter prints it.
@@ -270,6 +342,30 @@
       << report.out;
 }
 
+TEST(StatFileRun, CleanMessagesRaiseTheTotalsAndNoCounter) {
+  Sandbox sandbox;
+  ConfigWriter().set("Stat.File", "QEB.Sta").install(sandbox);
+  // The file already knows 2:250/100, the node that the packet header names as its origin.
+  stat_record known = node_record(2, 250, 100, 0, {2, 1});
+  sandbox.write_file("QEB.Sta", stat_file_bytes(sample_header(), {known}));
+  PacketBuilder packet;
+  packet.add(clean_echomail()).add(clean_echomail("Hello again.\r"));
+  std::string clean_bytes = packet.bytes();
+  sandbox.write_file("in/00000001.Pkt", clean_bytes);
+
+  std::time_t started = now();
+  RunResult result = sandbox.run(qeb_program, {});
+  EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
+  StatFile file = parse_stat_file(sandbox.read_file("QEB.Sta"));
+  RunTotals added;
+  added.packets = 1;
+  added.messages = 2;
+  added.bytes = clean_bytes.size();
+  expect_header_after_run(sample_header(), file.header, added, started);
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_TRUE(same_record(file.records[0], known));
+}
+
 TEST(StatFileRun, TheInfoCounterLimitsInformationNetmailsAcrossRuns) {
   // The node has had two; with a limit of three it gets one more, and the
   // next message that is only saved is counted as suppressed.
